The X11 test host cannot be closed the way a user closes a window. Its windows announce only `_NET_WM_PING`, and a `WM_DELETE_WINDOW` message has no effect, so a test cannot play out an orderly close by the user.

The host should accept that request: the window it is sent to goes away, together with its frame if it has one, and the host exits with code 0 once its last window is closed. With two windows, closing one leaves the other up. A host set to `hang` should ignore the request. The comment at the top should describe this.

The host plays an application that a launcher starts and watches, and an application's life often ends with the user closing its window. Under X11 that is a convention between clients: the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and the window manager then sends a `ClientMessage` with that atom instead of cutting the connection. At present `show_window` passes `XSetWMProtocols` a single atom, `_NET_WM_PING`, so the window says that it does not take part.

The event loop has the matching gap. It acts on a `ClientMessage` only if the message type is `WM_PROTOCOLS`, the first data word equals `ping` and `behaviour.hang` is false. A close request fails the comparison with `ping` and is dropped. A window manager that respects the property would usually not send one and would kill the client connection instead, which Xlib treats as a fatal I/O error. That looks like a crash and not like a user closing the program.

I make this standing behaviour and do not add a setting for it. The settings are parsed into `Behaviour` by a shared header, and an ordinary application honours the request anyway. A test that never sends the message sees just one difference, a second atom in the property. I keep `_NET_WM_PING` first in the array, so a reader that looks at the first entry still finds what it finds today. Whether any test compares the whole property still has to be checked, but that seems unlikely.

The simplest answer to the message would be to exit at once, but that is wrong when `second_class` is set. The host then shows two windows, and closing the upper one should uncover the lower one while the process lives on. `main` therefore has to know which windows are still open. `show_window` already returns the window it creates, and `main` ignores the value, so collecting the results in a vector is a natural step.

The client window alone is not enough, because of `framed`. In that case the host builds the two-level frame itself, and both levels are mapped. Destroying just the client would leave an empty mapped frame on the screen, which no real window manager does. So `show_window` returns a small struct with the client window and the topmost window made for it: the outer frame when framed, otherwise the client itself. Destroying the topmost window also destroys its subwindows, so one `XDestroyWindow` call covers both cases.

Closing looks the window up by `event.xclient.window`, which is the window the message was sent to. The lookup also guards against repeated requests. If a test sends two requests for the same window while another is open, the second finds no entry and is ignored. A second `XDestroyWindow` on the same id would instead raise `BadWindow`, and the default Xlib error handler would end the process with a failure.

With `hang` set, the host stands for a program that has stopped handling its messages, so it should not react to a close request either. I move the `hang` test into the common condition ahead of both messages. The property still lists both atoms in that case, which is right: a hung program announced its protocols before it hung. The comment for `hang` mentions only the ping, so it has to name the close request as well.

Take a host with default settings and one window, which is sent a `WM_PROTOCOLS` message whose `data.l[0]` is the `WM_DELETE_WINDOW` atom. Under the present lines the comparison with `ping` is false, nothing happens, and the window stays up. Under the new lines `close_window` destroys the window and erases its entry, the vector is empty, and `_exit(0)` ends the process. If `second_class` is `Other` and the request goes to the second window, the vector shrinks from two entries to one and the loop carries on. A later request to the first window then ends the host with code 0.

The ping reply keeps its form: the event's window is set to the root, and the event is sent there with the same mask and flushed. Closing a window also flushes, so that the destroy request is sent before a possible `_exit`. Hidden and iconic windows need no special case, because `XDestroyWindow` does not care whether a window is mapped, and they are recorded in the same way as a visible one.

A test should pin down four things: a single window that is sent the request makes the host exit with 0; with two windows the first request removes just its target and the second ends the process; a framed window takes its outer frame with it, which is best checked with a second window still open, since the end of the process would clean up the frame anyway; and a host with `hang` keeps both its window and its process after the request.

@@ -13,12 +13,15 @@
 //   framed            put the window inside a frame, as a reparenting window
 //                     manager does, and mark it with WM_STATE as managed
 //                     (Withdrawn when hidden)
-//   hang              never answer _NET_WM_PING
+//   hang              never answer _NET_WM_PING, nor act on WM_DELETE_WINDOW
 //   exit_after_ms N   exit with code 0 N ms after the window is shown
 //   second_class TEXT then show a second window, above the first, whose class
 //                     part of WM_CLASS is TEXT
 //   ready_file PATH   once the window exists, write the process id there
-// (outside the version folder, whose files the launcher checks). While it
+// (outside the version folder, whose files the launcher checks). A
+// WM_DELETE_WINDOW message, by which a window manager passes on the user's
+// wish to close a window, closes the window it is sent to, together with its
+// frame; once no window is left, the host exits with code 0. While it
 // runs it holds the host-session name "Local\ORVO.Host.SupportSession", as
 // ORVO Host does; a launcher started meanwhile refuses to run. It
 // exits through _exit only, so that a sanitizer build reports no leaks of a
@@ -39,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "behaviour.hpp"
 
@@ -55,14 +59,21 @@
                   static_cast<int>(value.size()));
 }
 
-Window show_window(Display* display, const Behaviour& behaviour) {
+struct ShownWindow {
+  Window client;
+  // The outermost window made for the client: its frame, or the client itself.
+  Window top;
+};
+
+ShownWindow show_window(Display* display, const Behaviour& behaviour) {
   const Window root = DefaultRootWindow(display);
   Window parent = root;
+  Window frame = None;
   if (behaviour.framed) {
     // A frame of two levels, as window managers with decorations build them.
-    parent = XCreateSimpleWindow(display, root, 0, 0, 220, 140, 0, 0, 0);
-    XMapWindow(display, parent);
-    parent = XCreateSimpleWindow(display, parent, 10, 30, 200, 100, 0, 0, 0);
+    frame = XCreateSimpleWindow(display, root, 0, 0, 220, 140, 0, 0, 0);
+    XMapWindow(display, frame);
+    parent = XCreateSimpleWindow(display, frame, 10, 30, 200, 100, 0, 0, 0);
     XMapWindow(display, parent);
   }
   const Window window = XCreateSimpleWindow(display, parent, 0, 0, 200, 100, 0, 0, 0);
@@ -91,11 +102,24 @@
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-  Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  XSetWMProtocols(display, window, &ping, 1);
+  Atom protocols[2] = {XInternAtom(display, "_NET_WM_PING", False),
+                       XInternAtom(display, "WM_DELETE_WINDOW", False)};
+  XSetWMProtocols(display, window, protocols, 2);
   if (!behaviour.hidden && !behaviour.iconic) XMapWindow(display, window);
   XSync(display, False);
-  return window;
+  return {.client = window, .top = behaviour.framed ? frame : window};
+}
+
+// Destroys the client's window with its frame and forgets it. A window that is
+// closed already is not in the list, so a repeated request does nothing.
+void close_window(Display* display, std::vector<ShownWindow>& windows, Window client) {
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->client != client) continue;
+    XDestroyWindow(display, it->top);
+    XFlush(display);
+    windows.erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -113,11 +137,12 @@
     std::fprintf(stderr, "orvo_test_host: cannot open the display %s\n", name ? name : "(unset)");
     _exit(70);
   }
-  show_window(display, behaviour);
+  std::vector<ShownWindow> windows;
+  windows.push_back(show_window(display, behaviour));
   if (behaviour.second_class) {
     Behaviour second = behaviour;
     second.window_class = *behaviour.second_class;
-    show_window(display, second);
+    windows.push_back(show_window(display, second));
   }
   if (!behaviour.ready_file.empty()) {
     // Written under another name and renamed, so that a reader never sees it half done.
@@ -128,17 +153,25 @@
 
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   const Window root = DefaultRootWindow(display);
   const auto shown = std::chrono::steady_clock::now();
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event{};
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == ping && !behaviour.hang) {
+      if (event.type != ClientMessage || event.xclient.message_type != protocols ||
+          behaviour.hang) {
+        continue;
+      }
+      const Atom request = static_cast<Atom>(event.xclient.data.l[0]);
+      if (request == ping) {
         event.xclient.window = root;
         XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
         XFlush(display);
+      } else if (request == delete_window) {
+        close_window(display, windows, event.xclient.window);
+        if (windows.empty()) _exit(0);
       }
     }
     int wait_ms = -1;
